The unsupported-device test for the show functor checks the storage enclosure, the host bus adapter and the initiator only in the detail form, and only the drive cage in the short form. It also follows just one refusal with a controller, and looks for a single phrase in the result. Please cover both forms for all four kinds. Also check that a controller shown after a run of refusals reads exactly as it does alone, with the error code still set.

The loop in this test builds every `CShowOp` with `true` as its first argument, so the storage enclosure, the drive cage, the host bus adapter and the initiator are all refused in the detail form. The short form appears only in the closing section, where one functor built with `false` receives `cage` and then `controller`. If the short form printed a stray line for an initiator, or refused an enclosure without setting the error code, these checks would still pass.

The closing section is also weak about what follows a refusal. It searches the output for "KDX Weskil 60 in Slot 3", so an additional blank line, a missing line or a leftover fragment from a refused device would go unnoticed. This matters because one functor lives for a whole show pass and carries its titles from device to device, so a refusal must not disturb that state. The section also never reads the error code after the controller has been shown, although that code becomes the exit status of a one-shot run.

I move the checks for one refusal into a helper, `expectNotShown`, which takes the device and the form. The alternative is a second loop over the two forms around the present body, but that nests the setup deeper and leaves each check repeating the device text. With a helper, a single `SCOPED_TRACE` names both the device and the form for all three checks. Each call has its own `StandardStreams`, which resets the error code before and after, so a code of 1 can only come from the refusal being checked.

For the controller I compare against a reference made in the same test: a fresh functor shows it alone into `alone`, and the text from the functor that refused the other devices must equal that. Writing out the full expected listing by hand would tie this test to the controller display, which is not its subject. The comparison alone would pass if both texts were empty, so the search for the controller's name stays beside it. Both functors use the short form, as the closing section does today.

Two inputs show the difference. For the initiator in the short form, the present lines check nothing. The new lines expect `kNotShown` on standard output, an empty `out` and error code 1. For the shared functor, the present lines pass the cage and expect `kNotShown` once. The new lines pass all four devices and expect `kNotShown` four times in a row, with nothing more once the controller has been shown. The cage is still among the refused devices, so that case is kept within the longer run.

The test should pin down that each refusal is reported separately, that no refused device leaves text in the functor's own stream, and that showing a controller afterwards does not clear the error code. I expect all of this to hold already, since the functor probably chooses the display by the device's kind before the form matters, so the program itself needs no change. The comment at the top should mention both forms, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The show functor given a device of a kind it has no display for: the device is reported as
-// not shown, nothing of it is printed, and the next device is shown as usual.
+// not shown in the detail and the short form alike, nothing of it is printed, and the next
+// device is shown as usual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,18 @@
 
 const char kNotShown[] = "\nError: Cannot show this device. Not supported by show command.\n\n";
 
+// A functor of its own refuses the device: the report alone, and the error code set.
+void expectNotShown(const DevicePtr& device, bool detail) {
+    SCOPED_TRACE(HandBuiltTree::text(device->toString()) + (detail ? ", detail form" : ", short form"));
+    kdxtest::StandardStreams streams;
+    std::ostringstream out;
+    CShowOp op(detail, &out, false, false);
+    op(device);
+    EXPECT_EQ(streams.output(), kNotShown);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(CError::errorCode(), 1);
+}
+
 TEST(ShowUnsupportedDevice, AKindWithoutADisplayIsReportedAndTheNextDeviceIsShown) {
     DevicePtr root(new Schema::ModRoot());
     const DevicePtr controller = HandBuiltTree::adopt(root, HandBuiltTree::controller("C1"));
@@ -33,23 +46,29 @@
     const DevicePtr adapter = HandBuiltTree::adopt(root, DevicePtr(new Schema::HostBusAdapter(nullptr)));
     const DevicePtr initiator = HandBuiltTree::adopt(root, DevicePtr(new Schema::Initiator("502AB5D400005201")));
 
-    for (const DevicePtr& device : {enclosure, cage, adapter, initiator}) {
-        kdxtest::StandardStreams streams;
-        std::ostringstream out;
-        CShowOp op(true, &out, false, false);
-        op(device);
-        EXPECT_EQ(streams.output(), kNotShown) << HandBuiltTree::text(device->toString());
-        EXPECT_EQ(out.str(), "") << HandBuiltTree::text(device->toString());
-        EXPECT_EQ(CError::errorCode(), 1) << HandBuiltTree::text(device->toString());
+    const DevicePtr unsupported[] = {enclosure, cage, adapter, initiator};
+    for (const DevicePtr& device : unsupported) {
+        expectNotShown(device, true);
+        expectNotShown(device, false);
     }
 
-    // The shell goes on with the next target: the same functor still shows a controller.
+    // The shell goes on with the next target: after a run of refusals the same functor shows a
+    // controller as one that refused nothing does, and the error code stays set.
     kdxtest::StandardStreams streams;
+    std::ostringstream alone;
+    CShowOp fresh(false, &alone, false, false);
+    fresh(controller);
     std::ostringstream out;
     CShowOp op(false, &out, false, false);
-    op(cage);
+    std::string reports;
+    for (const DevicePtr& device : unsupported) {
+        op(device);
+        reports += kNotShown;
+    }
     op(controller);
-    EXPECT_EQ(streams.output(), kNotShown);
+    EXPECT_EQ(streams.output(), reports);
+    EXPECT_EQ(CError::errorCode(), 1);
+    EXPECT_EQ(out.str(), alone.str());
     EXPECT_NE(out.str().find("KDX Weskil 60 in Slot 3"), std::string::npos) << out.str();
 }
 
